The tests' inflate check accepts an encoded strip that has stray bytes after its zlib stream, and the small output buffer test ignores the inflate result, so a bad checksum passes there. Both faults should fail the tests, because strips must be exactly one complete stream.

Inflate passes the strip to uncompress and hands its return value back through result. uncompress stops at the end of the zlib stream and returns Z_OK even when input is left over. The 16 spare output bytes catch a stream that decodes to too much data, but they say nothing about surplus input. If FlushEncode returned a count one too high, the strip would end in a stale byte from the output buffer, and Inflate would still give the right pixels and Z_OK.

SmallOutputBufferReturns2WithTheWholeBuffer has a second gap. It fills zr but never looks at it and only compares the pixels. zlib writes the data before it verifies the Adler-32, so a strip with a wrong or missing checksum still yields all 500 bytes. The comparison holds while zr is Z_DATA_ERROR, and the test passes.

I use uncompress2, which takes the input length by pointer and writes back how much of the input the stream used. When the result is Z_OK but the used length differs from z.size(), Inflate reports Z_DATA_ERROR. Doing this in the helper keeps its signature, so any caller that already expects Z_OK gets the stricter check. A separate length check in each test would be easy to forget, and driving a z_stream by hand would only repeat what uncompress2 does. An error that zlib itself reports is left as it is. The output is still trimmed to n, so a pixel comparison means the same as before.

The small-buffer test then has to expect Z_OK. This should hold for the current codec, since FlushEncode is documented to end the zlib stream and return its byte count. The test should also pin down the helper's new behaviour, so I append one zero byte to the finished strip and inflate it again. Under the present lines this gives the 500 pixels and Z_OK. Under the new ones the pixels are the same, but the used length is one less than the strip's size and the result is Z_DATA_ERROR.

@@ -51,12 +51,16 @@
 }
 
 // The 16 spare bytes let a stream that holds too much data show up as a longer result instead of a
-// full buffer. uncompress writes the real length to n, and the resize trims the vector to it, so
-// comparing with the pixels checks the length as well.
+// full buffer. uncompress2 writes the real length to n, and the resize trims the vector to it, so
+// comparing with the pixels checks the length as well. It also writes to used how much of the input
+// the stream took: zlib itself accepts bytes after the stream's end, but a strip has to be the
+// stream and nothing else, so they are reported as Z_DATA_ERROR here.
 Bytes Inflate(const Bytes& z, size_t size, int* result) {
   Bytes out(size + 16);
   uLongf n = uLongf(out.size());
-  *result = uncompress(out.data(), &n, z.data(), uLong(z.size()));
+  uLong used = uLong(z.size());
+  *result = uncompress2(out.data(), &n, z.data(), &used);
+  if (*result == Z_OK && used != z.size()) *result = Z_DATA_ERROR;
   out.resize(n);
   return out;
 }
@@ -320,4 +324,10 @@
   strip.insert(strip.end(), out.begin(), out.begin() + tail);
   int zr;
   EXPECT_EQ(Inflate(strip, 500, &zr), img.pixels);
-}
+  EXPECT_EQ(zr, Z_OK);  // the pixels alone would match with a wrong Adler-32 too
+  // One byte too many leaves the pixels as they are but is noticed, so the Z_OK above also covers
+  // the byte count that FlushEncode returned.
+  strip.push_back(0);
+  EXPECT_EQ(Inflate(strip, 500, &zr), img.pixels);
+  EXPECT_EQ(zr, Z_DATA_ERROR);
+}
